The tests drive the router almost entirely through the service's own routes, so some of its promises are barely pinned down. Nothing checks which handler a path reaches when exact routes and nested prefixes compete, what an unknown path answers, whether a refused request really stops short of its handler, which caller a handler is told about, or that the wrapper around session handlers runs as documented. Please cover these rules directly, independent of the listing and account routes. Also show that naming one's own company and city is accepted. The existing checks must stay as strict as they are.

The fixture has one router, `m_router`, and `initTestCase` fills it with the service's route groups. Every request made through `dispatch` that the router lets through therefore ends in a real handler. That suits the rights and listing slots, but it is a poor way to look at the router itself, because a real handler cannot say whether it was called, by which route, or with which session.

`ServiceRouter` makes several promises that its callers build on. An exact path beats a prefix, and among prefixes the longest one wins. An unknown path answers 404, with the envelope under `api/` and with a page elsewhere. Session routes are refused before their handler runs, and a wrapper can be set around session handlers. None of the slots declared next to `sessionDecidesAccess` is about choosing a route or about the wrapper, so a regression there would surface only indirectly, if at all.

The refusal cases show the weakness best. The row "another company" sends `companyid` 20002 to the house list and expects `kRefused`. The code and the message come back in the envelope, but the envelope alone does not prove that the handler was skipped. A router that ran the handler first and then replaced its reply would produce the same code. For a route that writes something, that difference matters a great deal.

I want handlers that leave a trace. `probe` builds a handler that appends its own name to `m_ran`, stores `request.session` in `m_seen`, and answers its name as the envelope's data. With that, a slot can ask directly which handler ran, how often, and for whom. The `init` slot empties both members before every row, so one row cannot lend its trace to the next.

The probes go on a second router, `m_probes`, which shares only the session store with the first. Registering them on `m_router` would be shorter, but probe paths would then live among the service's paths, and a prefix added for a test could catch a request meant for a real route. A separate instance costs one member and keeps the two sets of routes apart. It still uses the sessions that the demo users logged in with, so the login gate is the real one.

Sending a request needs a small rearrangement. `dispatch` builds a `ServiceRequest` and always hands it to `m_router`, while `unreadableTextRefused` builds its own request by hand, because it needs parameters parsed from raw bytes. I put the common part into `postTo`, which takes the router, the path, finished `ServiceParams` and the headers. `dispatch` keeps its signature and still turns map values into text, so its callers get the same request as today. `unreadableTextRefused` keeps its form bytes, its path and both of its comparisons.

For route choice, the interesting part is the order of registration. The prefixes are `api/probe/files/deep/`, `api/probe/files/deep/er/` and `api/probe/files/`, registered in that order. The path `api/probe/files/deep/er/a.png` lies under all three. A router that took the first match would answer `deep`, one that took the last match would answer `files`, and only the longest match answers `deeper`. Today no expectation exists for such a path, and the new row requires exactly `deeper`.

The same table holds the boundaries of matching. `api/probe/files/index` has an exact route and must reach `index` although it also lies under a prefix. `api/probe/files/deep` lacks the closing slash of the `deep` prefix, so it belongs to `files`. `api/probe/filesystem` merely begins with similar letters and must match nothing, and `api/probe/open/more` must not be caught by the exact route `api/probe/open`.

For paths without a route, I compare the status with 404 and require that no probe ran. Under `api/` the reply must be JSON and contain `code` and `message`; for `probe/open` it must be a non-empty body that does not parse as an envelope. I leave the numeric envelope code of an unknown path alone, because the router's contract fixes only the HTTP status and the shape of the reply. Guessing a number would turn an assumption into a requirement.

The gate gets its own table, with the parameters written as form bytes so that one row can carry a NUL. For `companyid=20002` on `api/probe/gated` with the manager's headers, the row expects `kRefused` and an empty `m_ran`. With `companyid=10001` the same request expects `kSuccess` and one run. Two rows repeat the refusals under the prefix `api/probe/vault/`, since a prefix route must be guarded exactly like an exact one.

Two rows in that table concern how the rules combine. Without a session there is no company to compare with, so a request that names company 20002 must be told that the session is lost rather than that the company is foreign. The open route has no session check, so the same parameters there must reach the handler. The NUL row uses the open route on purpose, because unreadable text has to be refused even where no login is needed.

A handler also relies on the session it receives. `handlerSeesTheCaller` sends the manager's headers, the staff member's headers, and the staff member's session in a cookie, and compares `m_seen` with what the store itself returns for that user. It checks the phone, the user id, the company and the manager flag. If the flag were wrong, a staff member could pass for a manager in every handler that asks for it, so it deserves a direct comparison.

The wrapper set by `setAroundSessionRoutes` is tested on a local router, because only one can be set and it has to be in place before requests arrive. The test expects `before`, `gated`, `after` in that order, and the wrapper's own answer `wrapped gated` as the final data. This shows that the wrapper both surrounds the handler and decides the reply. The open route on the same router must leave only `open` behind. I do not say anything about the wrapper for refused requests, since that would go beyond what the contract spells out.

Finally, `sessionDecidesAccess` gains the accepting side of the fences on the real house list. Its rows refuse company 20002 and city 2, but a fence that refused any request carrying those parameters would satisfy them too. The new row takes the company and city from the manager's stored session instead of writing a city number down, and it expects the normal success answer. The list route probably ignores both parameters once the router has let them through, so the slot's existing checks on the rows should hold for it unchanged.

@@ -6,7 +6,8 @@
  * dispatch, which turns plain maps into a ServiceRequest. login and tryLogin wrap the account
  * route, sessionOf asks the session store directly, and number reads one count from SQL. Slots run
  * in declaration order on one shared database, so a slot that deletes a house, evicts sessions or
- * throttles a phone changes what later slots see.
+ * throttles a phone changes what later slots see. The router's own rules are checked on a second
+ * router that carries probe routes only; a probe notes that it ran and for which session.
  */
 #include "app/ServiceContext.h"
 #include "http/Envelope.h"
@@ -49,11 +50,29 @@
 // Deletion route; it takes the house id as the id parameter.
 const QString kDelete = QStringLiteral("api/mtore/deletemshouse");
 
+// Probe routes with an exact path: one open to everybody, one that needs a login.
+const QString kOpen = QStringLiteral("api/probe/open");
+const QString kGated = QStringLiteral("api/probe/gated");
+
 // Parses the reply body as JSON and returns its top object. A body that is not a JSON object
 // yields an empty object, so later field reads give 0 or empty text instead of failing here.
 QJsonObject envelopeOf(const ServiceReply& reply)
 {
     return QJsonDocument::fromJson(reply.body).object();
+}
+
+// Hands one POST request to the given router without HTTP. The parameters come ready made, so a
+// slot can pass some parsed from a raw form body; header values are turned into text here.
+ServiceReply postTo(const ServiceRouter& router, const QString& path, const ServiceParams& params,
+                    const QVariantMap& headers = {})
+{
+    ServiceRequest request;
+    request.method = QStringLiteral("POST");
+    request.path = path;
+    request.params = params;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        request.headers.insert(it.key(), it.value().toString());
+    return router.dispatch(request);
 }
 
 } // namespace
@@ -68,9 +87,18 @@
     // Runs once before any other slot. A failed check here skips every test function, since none
     // of them works without the seeded database and the two sessions.
     void initTestCase();
+    // Runs before every row: forgets what the probes noted in the row before.
+    void init();
 
     void sessionDecidesAccess_data();
     void sessionDecidesAccess();
+    void pathPicksTheRoute_data();
+    void pathPicksTheRoute();
+    void refusedBeforeTheHandler_data();
+    void refusedBeforeTheHandler();
+    void handlerSeesTheCaller_data();
+    void handlerSeesTheCaller();
+    void aroundWrapsSessionHandlers();
     void rightsFollowRoleAndScope_data();
     void rightsFollowRoleAndScope();
     void deleteChecksTheRightFirst();
@@ -99,6 +127,9 @@
     // Runs a query whose single result column must be aliased n and returns that value as a
     // number; every count query below relies on the alias.
     qint64 number(const QString& sql);
+    // A handler that notes its name in m_ran and its session in m_seen, and answers the name as
+    // the envelope's data.
+    ServiceRouter::Handler probe(const QString& name);
 
     // Declared in the order they are built: each piece holds references to those before it.
     QTemporaryDir m_dir;
@@ -120,6 +151,12 @@
     // context.
     DiagnosticsRoutes m_diagnostics;
 
+    // Carries the probe routes only, so their paths and prefixes never meet the service's own.
+    ServiceRouter m_probes{m_sessions};
+    // Names of the probes that ran in the current row, in order, and the session the last one got.
+    QStringList m_ran;
+    SessionInfo m_seen;
+
     // Session headers returned by login and sent as request headers. m_staff is replaced in
     // sessionsPerUserBounded after its first session is evicted.
     QVariantMap m_manager;
@@ -143,6 +180,17 @@
     m_submissions.registerRoutes(m_router);
     m_diagnostics.registerRoutes(m_router);
 
+    using Access = ServiceRouter::Access;
+    m_probes.add(kOpen, Access::Public, probe(QStringLiteral("open")));
+    m_probes.add(kGated, Access::Session, probe(QStringLiteral("gated")));
+    m_probes.addPrefix(QStringLiteral("api/probe/vault/"), Access::Session, probe(QStringLiteral("vault")));
+    // The longest of the three nested prefixes is registered between the other two, so taking the
+    // first or the last match cannot pass for taking the longest.
+    m_probes.addPrefix(QStringLiteral("api/probe/files/deep/"), Access::Public, probe(QStringLiteral("deep")));
+    m_probes.addPrefix(QStringLiteral("api/probe/files/deep/er/"), Access::Public, probe(QStringLiteral("deeper")));
+    m_probes.addPrefix(QStringLiteral("api/probe/files/"), Access::Public, probe(QStringLiteral("files")));
+    m_probes.add(QStringLiteral("api/probe/files/index"), Access::Public, probe(QStringLiteral("index")));
+
     // Both demo users log in through the account route itself, so the login path runs before any
     // slot relies on the sessions it returns.
     m_manager = login(kManager);
@@ -151,18 +199,29 @@
     QVERIFY(sessionOf(m_staff).valid);
 }
 
+void TestRouter::init()
+{
+    m_ran.clear();
+    m_seen = SessionInfo();
+}
+
+ServiceRouter::Handler TestRouter::probe(const QString& name)
+{
+    return [this, name](const ServiceRequest& request) {
+        m_ran.append(name);
+        m_seen = request.session;
+        return Envelope::success(name);
+    };
+}
+
 ServiceReply TestRouter::dispatch(const QString& path, const QVariantMap& params, const QVariantMap& headers)
 {
-    ServiceRequest request;
-    request.method = QStringLiteral("POST");
-    request.path = path;
+    ServiceParams fields;
     // Params carry text only. A number such as company id 20002 arrives as "20002", just as a form
     // post would send it.
     for (auto it = params.cbegin(); it != params.cend(); ++it)
-        request.params.add(it.key(), it.value().toString());
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        request.headers.insert(it.key(), it.value().toString());
-    return m_router.dispatch(request);
+        fields.add(it.key(), it.value().toString());
+    return postTo(m_router, path, fields, headers);
 }
 
 QJsonObject TestRouter::tryLogin(const QString& phone, const QString& password)
@@ -235,6 +294,13 @@
     QTest::newRow("another company") << m_manager
                                      << QVariantMap{{QStringLiteral("type"), 0}, {QStringLiteral("companyid"), 20002}}
                                      << Envelope::kRefused << QStringLiteral("无权访问其他公司的数据");
+    // The fences stop other companies and cities only; naming the session's own is fine.
+    const SessionInfo manager = sessionOf(m_manager);
+    QTest::newRow("own company and city") << m_manager
+                                          << QVariantMap{{QStringLiteral("type"), 0},
+                                                         {QStringLiteral("companyid"), manager.companyId},
+                                                         {QStringLiteral("cityid"), manager.cityId}}
+                                          << Envelope::kSuccess << QStringLiteral("成功");
     // cityid 2 trips the city fence, which has its own message.
     QTest::newRow("another city") << m_manager
                                   << QVariantMap{{QStringLiteral("type"), 0}, {QStringLiteral("cityid"), 2}}
@@ -283,6 +349,149 @@
                             .arg(id)),
                  qint64(1));
     }
+}
+
+void TestRouter::pathPicksTheRoute_data()
+{
+    // The probe that must run for the path; an empty name means that no route matches.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("route");
+
+    QTest::newRow("exact") << kOpen << QStringLiteral("open");
+    QTest::newRow("exact inside a prefix") << QStringLiteral("api/probe/files/index") << QStringLiteral("index");
+    QTest::newRow("shortest prefix") << QStringLiteral("api/probe/files/a.png") << QStringLiteral("files");
+    QTest::newRow("longer prefix") << QStringLiteral("api/probe/files/deep/a.png") << QStringLiteral("deep");
+    QTest::newRow("longest prefix") << QStringLiteral("api/probe/files/deep/er/a.png") << QStringLiteral("deeper");
+    // Without its closing slash the path is not under "deep/", only under "files/".
+    QTest::newRow("prefix without its slash") << QStringLiteral("api/probe/files/deep") << QStringLiteral("files");
+    QTest::newRow("name longer than a prefix") << QStringLiteral("api/probe/filesystem") << QString();
+    QTest::newRow("below an exact route") << QStringLiteral("api/probe/open/more") << QString();
+    QTest::newRow("outside api") << QStringLiteral("probe/open") << QString();
+}
+
+// An exact route goes before any prefix and the longest prefix before shorter ones; a path
+// without a route answers 404, as an envelope under "api/" and as a page elsewhere.
+void TestRouter::pathPicksTheRoute()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, route);
+
+    const ServiceReply reply = postTo(m_probes, path, ServiceParams());
+    const QJsonObject envelope = envelopeOf(reply);
+    if (!route.isEmpty()) {
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(m_ran, QStringList(route));
+        QCOMPARE(envelope.value(QStringLiteral("data")).toString(), route);
+        return;
+    }
+    QCOMPARE(reply.status, 404);
+    QVERIFY(m_ran.isEmpty());
+    if (path.startsWith(QStringLiteral("api/"))) {
+        QVERIFY(reply.contentType.startsWith("application/json"));
+        QVERIFY(envelope.contains(QStringLiteral("code")));
+        QVERIFY(envelope.contains(QStringLiteral("message")));
+    } else {
+        QVERIFY(!reply.body.isEmpty());
+        QVERIFY(envelope.isEmpty());
+    }
+}
+
+void TestRouter::refusedBeforeTheHandler_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QVariantMap>("headers");
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<int>("code");
+
+    const QVariantMap nobody;
+    const QByteArray foreign("companyid=20002");
+    const QString vault = QStringLiteral("api/probe/vault/a");
+
+    QTest::newRow("open, no session") << kOpen << nobody << QByteArray() << Envelope::kSuccess;
+    // The fences belong to session routes; an open route has no company to compare with.
+    QTest::newRow("open, another company") << kOpen << nobody << foreign << Envelope::kSuccess;
+    QTest::newRow("open, unreadable text") << kOpen << nobody << QByteArray("id=1%00junk") << Envelope::kRefused;
+    QTest::newRow("gated, no session") << kGated << nobody << QByteArray() << Envelope::kSessionLost;
+    // The missing session is reported, not the foreign company.
+    QTest::newRow("gated, no session, another company") << kGated << nobody << foreign << Envelope::kSessionLost;
+    QTest::newRow("gated, manager") << kGated << m_manager << QByteArray() << Envelope::kSuccess;
+    QTest::newRow("gated, own company") << kGated << m_manager << QByteArray("companyid=10001") << Envelope::kSuccess;
+    QTest::newRow("gated, another company") << kGated << m_manager << foreign << Envelope::kRefused;
+    QTest::newRow("gated, another city") << kGated << m_manager << QByteArray("cityid=2") << Envelope::kRefused;
+    // A route found by its prefix is guarded like an exact one.
+    QTest::newRow("prefix, no session") << vault << nobody << QByteArray() << Envelope::kSessionLost;
+    QTest::newRow("prefix, another company") << vault << m_manager << foreign << Envelope::kRefused;
+    QTest::newRow("prefix, manager") << vault << m_manager << QByteArray() << Envelope::kSuccess;
+}
+
+// A refusal must keep the handler from running at all, not just hide its answer.
+void TestRouter::refusedBeforeTheHandler()
+{
+    QFETCH(QString, path);
+    QFETCH(QVariantMap, headers);
+    QFETCH(QByteArray, form);
+    QFETCH(int, code);
+
+    const ServiceReply reply = postTo(m_probes, path, ServiceParams::fromForm(form), headers);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(envelopeOf(reply).value(QStringLiteral("code")).toInt(), code);
+    QCOMPARE(int(m_ran.size()), code == Envelope::kSuccess ? 1 : 0);
+}
+
+void TestRouter::handlerSeesTheCaller_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QVariantMap>("headers");
+
+    const QString cookie = QStringLiteral("sessionid=%1; token=%2")
+                               .arg(m_staff.value(QStringLiteral("sessionid")).toString(),
+                                    m_staff.value(QStringLiteral("token")).toString());
+    QTest::newRow("manager") << kManager << m_manager;
+    QTest::newRow("staff") << kStaff << m_staff;
+    QTest::newRow("staff by cookie") << kStaff << QVariantMap{{QStringLiteral("cookie"), cookie}};
+}
+
+// The handler is told who calls, the same as the session store says.
+void TestRouter::handlerSeesTheCaller()
+{
+    QFETCH(QString, phone);
+    QFETCH(QVariantMap, headers);
+
+    const SessionInfo stored = sessionOf(phone == kManager ? m_manager : m_staff);
+    QVERIFY(stored.valid);
+    postTo(m_probes, kGated, ServiceParams(), headers);
+    QCOMPARE(m_ran, QStringList(QStringLiteral("gated")));
+    QVERIFY(m_seen.valid);
+    QCOMPARE(m_seen.phone, phone);
+    QCOMPARE(m_seen.userId, stored.userId);
+    QCOMPARE(m_seen.companyId, QStringLiteral("10001"));
+    QCOMPARE(m_seen.isManager, phone == kManager);
+}
+
+// The wrapper surrounds the handler of a session route and decides the reply; an open route runs
+// without it.
+void TestRouter::aroundWrapsSessionHandlers()
+{
+    // A router of its own, since a router takes one wrapper, set before requests arrive.
+    ServiceRouter router(m_sessions);
+    router.add(kOpen, ServiceRouter::Access::Public, probe(QStringLiteral("open")));
+    router.add(kGated, ServiceRouter::Access::Session, probe(QStringLiteral("gated")));
+    router.setAroundSessionRoutes([this](const ServiceRequest& request, const ServiceRouter::Handler& handler) {
+        m_ran.append(QStringLiteral("before"));
+        const QString answer = envelopeOf(handler(request)).value(QStringLiteral("data")).toString();
+        m_ran.append(QStringLiteral("after"));
+        return Envelope::success(QStringLiteral("wrapped %1").arg(answer));
+    });
+
+    const QJsonObject wrapped = envelopeOf(postTo(router, kGated, ServiceParams(), m_manager));
+    const QStringList order{QStringLiteral("before"), QStringLiteral("gated"), QStringLiteral("after")};
+    QCOMPARE(m_ran, order);
+    QCOMPARE(wrapped.value(QStringLiteral("data")).toString(), QStringLiteral("wrapped gated"));
+
+    m_ran.clear();
+    const QJsonObject plain = envelopeOf(postTo(router, kOpen, ServiceParams()));
+    QCOMPARE(m_ran, QStringList(QStringLiteral("open")));
+    QCOMPARE(plain.value(QStringLiteral("data")).toString(), QStringLiteral("open"));
 }
 
 void TestRouter::rightsFollowRoleAndScope_data()
@@ -436,14 +645,11 @@
     QFETCH(QByteArray, form);
     QFETCH(int, code);
 
-    // Built here instead of through dispatch, which takes values that are already text. fromForm
+    // Sent with postTo instead of dispatch, which takes values that are already text. fromForm
     // parses the raw bytes itself, and no session headers are sent, as the successful last row
     // shows the echo route allows.
-    ServiceRequest request;
-    request.method = QStringLiteral("POST");
-    request.path = QStringLiteral("api/diagnostics/echo");
-    request.params = ServiceParams::fromForm(form);
-    const QJsonObject envelope = envelopeOf(m_router.dispatch(request));
+    const QJsonObject envelope =
+        envelopeOf(postTo(m_router, QStringLiteral("api/diagnostics/echo"), ServiceParams::fromForm(form)));
     QCOMPARE(envelope.value(QStringLiteral("code")).toInt(), code);
     // Only refusals carry a fixed message to compare.
     if (code == Envelope::kRefused)
